Changing the label of a partition, checking its file system and repairing it do not work on an encrypted partition that is unlocked. The orders go to the encrypted partition, but the disk service offers file system operations only on the separate device that holds the decrypted content. The user can open and read such a volume, so these orders should work there too. Label, check and repair orders should reach the file system inside an unlocked encrypted volume. Partitions without encryption should behave as they do today, and a check should still report errors with its present text.

Changing a label and checking a file system both use `onPartition("Filesystem", ...)`, which builds a call for the order's partition. For an ordinary partition that is the right object, because UDisks2 puts the `Filesystem` interface on the block device that contains the file system. An encrypted partition is different. Its own block object has the `Encrypted` interface, and when it is unlocked the service creates a second block object for the decrypted content. The file system, and so the `Filesystem` interface, belongs to that second object.

The cause is therefore the address of the call, while its method and arguments are correct. The information needed to fix the address is already in every reading: `BlockDevice` has `cleartextDevice`, the object path of the content of an open encrypted volume, and it is empty otherwise. The plans for labels and checks make no use of it.

The address has to be chosen when the step runs. A step receives an `OrderState` with a fresh reading, and the volume may be unlocked or locked between planning and execution. The planning data also has no object paths, only fields such as `isBitLocker` and `bltState`. So I resolve the path inside the step's call, from `state.partition`, in a small function `fileSystemPath` that returns `cleartextDevice` if it is set and the partition's own `path` if it is not.

I could build the label and check calls from scratch with the right path, but that does not help the repair, whose step comes ready-made from `repairTarget()`. That step probably has a failure text of its own, and I do not want to duplicate it here. A wrapper, `onContent`, takes any finished step, replaces only its call and returns the same step otherwise. `createsTarget`, `deletesTarget` and `failure` survive because the step itself is passed through. Changing `onPartition` for everyone would be the wrong place, since deletion also uses it, concerns the partition entry and must keep its path.

Inside the wrapper, the original call runs first. Its result is a `StepCall`, which is either a `DiskServiceCall` or a `Text` that explains why the call cannot be made yet. A `Text` has no path, so it passes through untouched. For a call, I replace the path only if the interface is `Filesystem`. This limits the redirection to the interface that lives on the content device, so a wrapped step that addresses another interface keeps its address.

As an example, take a label order with `newLabel` set to "Data" on an encrypted partition whose path ends in `sda2` and whose `cleartextDevice` ends in `dm_2d0`. At present the step is `Filesystem.SetLabel` with "Data" for the order's partition, `sda2`, which has no such interface, so the service answers with an error. With the wrapper, the same method and arguments go to `dm_2d0`, where the file system is. For an unencrypted `sda1`, `cleartextDevice` is empty, so the path is `sda1` both before and after.

The check gets the same treatment in `check()`, so a check without `repair` and the final check after a repair are both covered. `checkFileSystem` sets `failure` on the step that `check()` returns, after the wrapping, so a false reply from the content device still ends the order with "The file system has errors." When `repair` is true, the repair step must be wrapped as well. Otherwise the repair would go to `sda2` and the check to `dm_2d0`, and the order would fail at its first step.

A locked encrypted partition has an empty `cleartextDevice`, so its call keeps the partition's path and the service refuses it as it does now. The rules probably reject such an order earlier, because the model distinguishes locked volumes with `isLocked()`. If a reading names a content device that has just disappeared, the call goes to an object that does not exist. The host has `isMissingObject()` to recognise that reply, so I leave the case to the code that runs the steps and do not invent another reason here.

Two things outside these functions still have to be checked. The first is that `repairTarget()` uses the interface name `Filesystem` without its prefix, which the description of `DiskServiceCall` requires. The second is progress: the service reports the devices of a job, and a repair of the content will probably name the content device. If the host matches jobs by the partition's path alone, the progress of such a repair may not appear, although its result is unaffected.

A test should evaluate the steps of the three orders against a snapshot in which the partition has a `cleartextDevice`, and expect that path with unchanged method and arguments. The same orders with an empty `cleartextDevice` should give the partition's own path. A check with `repair` should give two steps with the same path, and the last one should still have its failure text. It is also worth pinning down that hiding the same unlocked partition addresses the partition itself, since that operation belongs to the table entry.

@@ -6,10 +6,38 @@
 #include "host/udisks/PlanParts.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace host {
 
 namespace {
+
+// The object path of the device that has the file system of a partition. The service gives the content of an
+// unlocked encrypted volume a device of its own, and the encrypted partition has no file system calls.
+QString fileSystemPath(const BlockDevice& partition)
+{
+    // The path of the content is empty without encryption and for a locked volume; the partition
+    // keeps its own path then.
+    return partition.cleartextDevice.isEmpty() ? partition.path : partition.cleartextDevice;
+}
+
+// Sends a step for the file system of the order's partition to the device that has the file system.
+OrderStep onContent(OrderStep step)
+{
+    // Only the call is replaced, so the step keeps its failure text and its effect on the target. The
+    // path is chosen at run time, because the volume can be unlocked or locked after the planning.
+    step.call = [partitionCall = std::move(step.call)](const OrderState& state) -> StepCall {
+        StepCall result = partitionCall(state);
+        // A reason why the call cannot be made yet has no path and is returned as it is. Calls of
+        // other interfaces concern the partition itself.
+        DiskServiceCall* call = std::get_if<DiskServiceCall>(&result);
+        if (call != nullptr && call->interface == QStringLiteral("Filesystem"))
+            call->path = fileSystemPath(*state.partition);
+        return result;
+    };
+    return step;
+}
 
 Steps createPartition(const Machine& machine, const QVariantMap& params)
 {
@@ -30,7 +58,10 @@
 
 Steps changeLabel(const Machine&, const QVariantMap& params)
 {
-    return {onPartition("Filesystem", "SetLabel", {textOf(params, "newLabel"), QVariantMap()})};
+    // The label belongs to the file system, which is inside the encryption of an encrypted volume.
+    const OrderStep label =
+        onPartition("Filesystem", "SetLabel", {textOf(params, "newLabel"), QVariantMap()});
+    return {onContent(label)};
 }
 
 Steps wipePartition(const Machine&, const QVariantMap& params)
@@ -119,7 +150,7 @@
 
 OrderStep check()
 {
-    return onPartition("Filesystem", "Check", {QVariantMap()});
+    return onContent(onPartition("Filesystem", "Check", {QVariantMap()}));
 }
 
 Steps checkFileSystem(const Machine&, const QVariantMap& params)
@@ -131,8 +162,8 @@
     if (!params.value(QStringLiteral("repair")).toBool())
         return {result};
     // The repair runs first, so the check then confirms its result; both steps check their
-    // replies.
-    return {repairTarget(), result};
+    // replies. Both act on the same device, also in an unlocked encrypted volume.
+    return {onContent(repairTarget()), result};
 }
 
 // The page is in the window, and the order changes nothing.
